In the save dialog, a name typed without an extension is taken as it stands. Someone who replaces the proposed out.csv with result while the type is "CSV (*.csv)" gets a file called result, which no program recognises as CSV. A name typed without a dot should get the extension of the file type selected at that moment, also after the user switches type. A type such as "(*)" should add nothing. When the proposed name already has the extension of one of several offered types, the dialog should open on that type, so that the name and the type agree from the start.

chooseSaveFileDialog puts the dialog into AcceptSave mode, hands it the caller's name filter, proposes a name with selectFile and runs it. The filter decides which files are listed and what the type box offers, but it does not decide what a typed name becomes. QFileDialog completes a bare name only when it has a default suffix, and none is set between setNameFilter and exec. The chosen file type is therefore a promise to the user that the resulting path does not keep.

The proposed name hides this as long as the user accepts it. The test program calls the function with "out.csv" and "CSV (*.csv)", and there the suffix is already part of the name. The gap opens when the user selects the whole text and types something else, which is an ordinary thing to do in a save dialog. Typing result then selects a file called result in the current folder, whatever type is shown in the box.

I could append the suffix to the path after exec returns, but that is the wrong moment. By then the dialog has already asked its overwrite question about result, so a result.csv in the same folder could be replaced without any question. With setDefaultSuffix, the dialog completes the name itself before it checks whether the file exists, so the question concerns the file that is really going to be written. That settles it for me: the dialog has to know the suffix before it runs.

The suffix has to come from somewhere, and the signature should stay as it is because callers depend on it. The filter already carries the information, so a small helper, filterSuffix, reads it from there. It takes the text between the last pair of parentheses, or the whole filter when there is no such pair, splits it at spaces and returns the first pattern that is "*." followed by plain text. "CSV (*.csv)" gives csv, and "Text (*.txt *.log)" gives txt. "(*)" does not start with "*.", and "(*.*)" leaves a wildcard after the dot, so both give an empty string. An empty default suffix makes the dialog add nothing, which is right for a type that names no extension.

Taking the suffix of the proposed name instead would be shorter, but it fails when there is more than one type. With "CSV (*.csv);;Text (*.txt)" and "out.csv", a user who switches to Text and types result would still get result.csv. So addSuffixOfFilter sets the suffix from selectedNameFilter once, and then again each time filterSelected reports a choice by the user. The dialog is both sender and context object of that connection, and the lambda refers only to the dialog, so nothing can outlive it.

Several types raise a second question, namely which one is selected at the start. After setNameFilter it is the first one. If a caller proposes "out.txt" with "CSV (*.csv);;Text (*.txt)", the box says CSV while the name says text. Until now that is only untidy, but once the type supplies the suffix, replacing the name with result would give result.csv although the caller proposed a text file. selectFilterFor therefore looks for the first filter whose suffix the proposed name ends in and selects it. If none matches, or the name is empty, the first filter stays selected as it is today.

The order of the calls matters. In save mode, selecting a filter can make the dialog rewrite the suffix of the name in its edit field. The comparison ignores case, so "OUT.CSV" matches "CSV (*.csv)", and selecting the filter after selectFile could turn the proposal into "OUT.csv". Both helpers therefore run straight after setNameFilter, while the edit field is still empty, and selectFile follows them as before. selectNameFilter does not emit filterSelected, which is why addSuffixOfFilter sets the first suffix explicitly, and why it comes after the selection.

For one concrete case, take "CSV (*.csv)" with the proposal "out.csv". If the user accepts it, the file is out.csv under the present lines and under the new ones, because the name already contains a dot. If the user types result, the present lines select result and the new ones select result.csv. With "All (*)" and the same typing, both select result, since the suffix is empty.

With "CSV (*.csv);;Text (*.txt)" and "out.txt", the present lines open on CSV and the new ones open on Text. Typing result then gives result.txt, where it gives plain result today. If the user first switches the box to CSV, filterSelected changes the suffix, and the same typing gives result.csv.

There is a limit that I accept. QFileDialog completes only names that contain no dot, so report.2024 stays report.2024. The dialog cannot tell a deliberate foreign extension from a dot inside a name, and overruling something the user typed in full would be worse than leaving it alone. A caller that appends a missing extension itself should still be fine, because it now finds the extension in place, but such callers still have to be checked.

A test should drive the running dialog, enter a bare name in its edit field and expect the .csv path for "CSV (*.csv)". Further cases should expect an unchanged name for "(*)", the second type selected at the start for "out.txt", and a different suffix after the type box is switched. The switch has to be made the way a user makes it, because setting the index of the box from code does not emit filterSelected. The present case with "out.csv" should keep its result, since its only filter matches and its name is already complete.

@@ -2,7 +2,8 @@
  * Builds Qt's own file dialogs with the window's type names and date format, and returns the
  * chosen path as a string. Both choose functions find a start folder with dialogStartFolder, let
  * prepare set up the dialog, then add their own mode and run it modally. An empty string means
- * that nothing was chosen.
+ * that nothing was chosen. The save dialog gives a name typed without a suffix the one of the
+ * selected file type.
  */
 #include "app/actions/file_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// The suffix a name filter stands for, without its dot: "csv" for "CSV (*.csv)". The first
+// pattern made of "*." and plain text counts; empty when there is none, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is a bare list of patterns.
+  const bool described = open >= 0 && close > open;
+  const QString patterns = described ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
 
 // The toolkit dates its files by the system's locale ("17 Dec" under an
 // English or C locale); the window dates them as its result list does.
@@ -65,6 +86,29 @@
   d.setDirectory(folder);
 }
 
+// Selects the first file type whose suffix the proposed name already has. Without a match the
+// dialog stays on its first type.
+void selectFilterFor(QFileDialog& d, const QString& name) {
+  const QStringList filters = d.nameFilters();
+  for (const QString& filter : filters) {
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty()) continue;
+    if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+      d.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
+// Lets the dialog complete a name typed without a dot, by the type selected at that moment. The
+// dialog does it before it asks about overwriting, so it asks about the file really written.
+void addSuffixOfFilter(QFileDialog& d) {
+  d.setDefaultSuffix(filterSuffix(d.selectedNameFilter()));
+  // Emitted only for a choice by the user, hence the call above for the type at the start.
+  QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                   [&d](const QString& filter) { d.setDefaultSuffix(filterSuffix(filter)); });
+}
+
 }  // namespace
 
 QString dialogStartFolder(const QString& remembered) {
@@ -91,6 +135,10 @@
   prepare(d, dialogStartFolder(remembered));
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setNameFilter(filter);
+  // Before the name is proposed: in save mode, selecting a type can rewrite the suffix of the
+  // name in the edit field.
+  selectFilterFor(d, name);
+  addSuffixOfFilter(d);
   // The name is proposed after prepare has set the directory, so it refers to the start folder.
   d.selectFile(name);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
